`render_bench --make-inputs DIR` always writes the inputs of every format, even when a pair is to time a single reader. Preparing one small input therefore also means generating and writing the large bitmap and the rest. Let the user name the wanted formats after the directory and get just those, in the order given. An unknown name should be reported on stderr and give status 2 with nothing written. Without names, the mode must behave as it does today.

`MakeInputs` takes a directory and loops over a fixed list of six `BenchFormat` values, from `kGif` to `kRecord`. For each one it calls `BenchFile`, returns 1 if the path comes back empty, and otherwise prints the path. The caller has no say in that list, because `main` enters this mode only when `argc == 3`, that is, with a directory and nothing after it.

That is wasteful when only one reader is being timed. The bitmap input is a 4000 x 3000 picture at 24 bits, so its pixels alone take 36,000,000 bytes, and the input bytes are made on first use. Someone who wants only the GIF page still pays for generating and writing that bitmap and the other formats. The program already has names for the formats, and `--read` takes one on its command line, so the same names are the natural way to choose inputs. A separate option per format, or a comma-separated list that needs its own parsing, would add a second convention for no gain.

I accept any number of names after the directory and resolve them with `BenchFormatFromName` into a `std::vector<BenchFormat>`, which the existing loop then walks. An empty list of names has to mean all six formats in their present order, because scripts probably read the printed paths and may rely on that order. The body of the loop needs no change, so a path that cannot be written still ends the run with status 1.

All names are resolved before the first call to `BenchFile`. If each name were resolved just before its file is written, a typing error in the last one would leave a half-filled directory and some paths already on stdout. An unknown name gives status 2, which keeps a bad argument distinct from a failed write. With several names on the line the status alone does not say which one is wrong, so I print the first bad name. It goes to stderr because stdout carries one path per line and a script may consume it directly.

Take `--make-inputs work gif`. `argc` is 4, so the present condition is false and the mode is not entered; the arguments probably end up refused by the benchmark library's own check. With the change, `MakeInputs` receives one name, writes the GIF input, prints its single path and returns 0. For `--make-inputs work gif gfi`, the second name fails to resolve, `gfi: not a format` goes to stderr, and the status is 2 before any file is made. `--make-inputs work` passes a count of 0 and still covers the six formats.

A name given twice prints its path twice; `BenchFile` writes an input only once a run, so I see no reason to reject or filter duplicates. The usage text at the top of the file has to describe the optional names and status 2. A test should pin down three things: the six paths in unchanged order without names, the paths in the order of the names when some are given, and an untouched directory with empty stdout after an unknown name.

@@ -1,7 +1,10 @@
 // The render benchmarks' program. Besides running the benchmarks it writes their inputs and
 // reads one file, so that a whole-process pair (pairs-*.sh) can time our reader against a
 // program:
-//   render_bench --make-inputs DIR    writes the inputs into DIR, one path a line
+//   render_bench --make-inputs DIR [FORMAT...]
+//                                     writes the inputs into DIR, one path a line: those of
+//                                     the formats named, in that order, else all of them
+//                                     (status 2 and nothing written when a name is unknown)
 //   render_bench --read FORMAT FILE   reads FILE through a disk File (status 0 when read)
 //   render_bench --text-pdf FILE      prints the generated text pages into FILE (our PDF)
 //   render_bench --text-rasters       draws the text pages as 300-dpi grey rasters
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/File.h"
 #include "platform/HeapThresholds.h"
@@ -19,9 +23,30 @@
 
 namespace {
 
-int MakeInputs(const std::string& dir) {
-  for (const BenchFormat format : {BenchFormat::kGif, BenchFormat::kPcx, BenchFormat::kBmp,
-                                   BenchFormat::kZvi, BenchFormat::kBlk, BenchFormat::kRecord}) {
+// The formats of the names, in their order; every format when there are no names. False, the
+// name reported, when one is none of the formats.
+bool FormatsFromNames(int count, char** names, std::vector<BenchFormat>& formats) {
+  if (count == 0) {
+    formats = {BenchFormat::kGif, BenchFormat::kPcx, BenchFormat::kBmp,
+               BenchFormat::kZvi, BenchFormat::kBlk, BenchFormat::kRecord};
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    BenchFormat format;
+    if (!BenchFormatFromName(names[i], format)) {
+      std::fprintf(stderr, "%s: not a format\n", names[i]);
+      return false;
+    }
+    formats.push_back(format);
+  }
+  return true;
+}
+
+int MakeInputs(const std::string& dir, int nameCount, char** names) {
+  // All names are looked up before the first file is written.
+  std::vector<BenchFormat> formats;
+  if (!FormatsFromNames(nameCount, names, formats)) return 2;
+  for (const BenchFormat format : formats) {
     const std::string path = BenchFile(format, dir);
     if (path.empty()) return 1;
     std::printf("%s\n", path.c_str());
@@ -45,7 +70,7 @@
   // pages): fixed ones give every benchmark the allocator of a fresh process.
   static_cast<void>(platform::FixHeapThresholds(128 * 1024, 128 * 1024));
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--make-inputs" && argc == 3) return MakeInputs(argv[2]);
+  if (mode == "--make-inputs" && argc >= 3) return MakeInputs(argv[2], argc - 3, argv + 3);
   if (mode == "--read" && argc == 4) return ReadOne(argv[2], argv[3]);
   if (mode == "--text-pdf" && argc == 3) return WriteTextPagesPdf(argv[2]);
   if (mode == "--text-rasters" && argc == 2) return RasterTextPages();
